Programs built against 1.2 and 1.3 may open a reader with null options, meaning that version's defaults. Today the null goes straight through to the current opener, so these programs get today's defaults: UTF-16 is detected by its byte-order mark, and text that is not UTF-8 is an error. The same program passing zeroed options gets its bytes as they are. Give null options the 1.3 defaults in all five old openers, whatever the input source: no header, raw bytes, no UTF-16 detection. Non-null options and the old table readers should behave as they do now.

The five 1_3 openers each declare a local csv_line_reader_options, pass the caller's options through widen, and hand the result to today's opener. For non-null options that works: widen copies the seven old members and sets encoding to CSV_LINE_ENCODING_UTF8, invalid_utf8 to CSV_LINE_UTF8_RAW and guess to 0. For null, widen returns null and leaves the local untouched, as the comment in csv_line_reader_open_path_1_3 says. Today's opener then receives null and has no way to tell that the caller is an old program.

What today's opener does with null is in code I still have to check, but it is probably the same as options left at 0. In the current layout, encoding 0 is CSV_LINE_ENCODING_AUTO, which turns UTF-16 into UTF-8 after a byte-order mark, and invalid_utf8 0 is CSV_LINE_UTF8_STRICT, which makes bytes that are not UTF-8 an error. Neither choice existed in the 1.3 layout, and the header promises that programs built then read bytes as they are. So a caller that passes null, the simplest way to ask for defaults, loses the behaviour that a caller with a zeroed struct keeps.

Take the ten bytes "name\ncaf\xE9\n", opened with csv_line_reader_open_memory_1_3 and null options. At present null reaches csv_line_reader_open_memory, and reading probably stops with CSV_LINE_ERROR_ENCODING at line 2, because 0xE9 followed by LF is not UTF-8. With the 1.3 defaults, today's opener gets a filled struct with header 0, encoding CSV_LINE_ENCODING_UTF8 and invalid_utf8 CSV_LINE_UTF8_RAW. The reader then hands over two records, and the second one's field is the four bytes "caf\xE9".

The second example shows the other half of the difference. The six bytes FF FE 61 00 0A 00 are UTF-16LE for "a" and a line feed. Null options probably give one record holding "a" today, since automatic detection sees the byte-order mark. Under the 1.3 defaults the bytes stay raw: the first record is FF FE 61 00, ended by the 0A byte, and the last 00 is a record of its own. That output is less pleasant, but it is what the same program already gets from zeroed options. An old program that happens to profit from the detection through null will notice the change, so the task has to say so openly.

The most obvious place for the fix is the 1_3 overload of widen itself, which could substitute defaults as the table overload does. I leave it alone because it lives in a header, its comments describe null for null as the intended contract, and any other user of that overload would change with it. Instead I add a small helper, widen_or_defaults, in an anonymous namespace next to the openers. It picks either the caller's options or a constant zeroed csv_line_reader_options_1_3 and passes that to widen. The raw-bytes policy therefore stays in one place, and null becomes equivalent to zeroed options by construction, not through a second list of values.

The defaults must keep header at 0. The table readers' null options mean a header, because widen for tables sets defaults.reader.header to 1, and it would be easy to copy that here by mistake. For a reader, a zeroed struct is the documented way to ask for defaults, and turning the header on would silently swallow the first record. The comment above the table readers currently contrasts them with openers that pass null on. That contrast becomes false, so I reword it to name the difference that remains, which is the header.

Lifetime is no new concern. For null, today's opener now receives a pointer to the local wide, where before it received null. That is already the case for every non-null call, and the comment beside the local says it only has to live until the opener returns. The zeroed defaults are a static constant and are only read, so openers on several threads can share them. Non-null options take the same path through widen as before, with the same values.

All five openers need the same treatment, since the source of the bytes has no bearing on what null means. Fixing only path and memory would leave the descriptor, stream and callback openers with a different reading of the same argument. The functions' parameter lists stay as they are, so the binary interface that old programs rely on does not move.

A test needs a build with CSV_LINE_SYMBOL_VERSIONS defined, because these functions exist only there. It should open the ten-byte input with null and with a zeroed csv_line_reader_options_1_3, and expect the same two records from both, with 0xE9 intact and no error. The UTF-16LE input should likewise come back raw from both calls. It is worth running the null case through each of the five openers, and adding a check that null table options still take the first record as the header.

@@ -6,6 +6,22 @@
 #include "options_1_1.h"
 
 #if defined(CSV_LINE_SYMBOL_VERSIONS)
+
+namespace {
+
+// The openers' options widened to today's, where null stands for the defaults of 1.2 and 1.3: every
+// option 0, so no header, and bytes read as they are. Null must not reach today's openers, whose own
+// defaults look for UTF-16 and refuse what is not UTF-8; an old program that passes null gets what it
+// gets for zeroed options. Always returns wide, filled.
+const csv_line_reader_options *widen_or_defaults(const csv_line_reader_options_1_3 *options,
+                                                 csv_line_reader_options *wide)
+{
+    static const csv_line_reader_options_1_3 defaults = {};
+    // Through widen in both cases, so that what raw bytes mean is said in one place.
+    return widen(options != nullptr ? options : &defaults, wide);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,38 +32,39 @@
 {
     // Lives on this frame only until the opener returns.
     csv_line_reader_options wide;
-    // Null options widen to null.
-    return csv_line_reader_open_path(path, widen(options, &wide));
+    // Null options widen to the defaults of 1.3, not to today's.
+    return csv_line_reader_open_path(path, widen_or_defaults(options, &wide));
 }
 
 CSV_LINE_API csv_line_reader *csv_line_reader_open_fd_1_3(int fd, const csv_line_reader_options_1_3 *options)
 {
     csv_line_reader_options wide;
-    return csv_line_reader_open_fd(fd, widen(options, &wide));
+    return csv_line_reader_open_fd(fd, widen_or_defaults(options, &wide));
 }
 
 CSV_LINE_API csv_line_reader *csv_line_reader_open_file_1_3(FILE *file, const csv_line_reader_options_1_3 *options)
 {
     csv_line_reader_options wide;
-    return csv_line_reader_open_file(file, widen(options, &wide));
+    return csv_line_reader_open_file(file, widen_or_defaults(options, &wide));
 }
 
 CSV_LINE_API csv_line_reader *csv_line_reader_open_read_1_3(csv_line_read_fn read, void *context,
                                                             const csv_line_reader_options_1_3 *options)
 {
     csv_line_reader_options wide;
-    return csv_line_reader_open_read(read, context, widen(options, &wide));
+    return csv_line_reader_open_read(read, context, widen_or_defaults(options, &wide));
 }
 
 CSV_LINE_API csv_line_reader *csv_line_reader_open_memory_1_3(const char *bytes, size_t length,
                                                               const csv_line_reader_options_1_3 *options)
 {
     csv_line_reader_options wide;
-    return csv_line_reader_open_memory(bytes, length, widen(options, &wide));
+    return csv_line_reader_open_memory(bytes, length, widen_or_defaults(options, &wide));
 }
 
-// Unlike the openers, null table options are not passed on as null. widen takes the defaults
-// instead, a header with all else zero, and always hands over a filled struct.
+// Null table options stand for the defaults of 1.3 too, but those differ from the openers': a header
+// with all else zero. The table's widen supplies them itself and always hands over a filled struct,
+// so the table readers call it directly.
 CSV_LINE_API csv_line_table *csv_line_table_read_path_1_3(const char *path, const csv_line_table_options_1_3 *options)
 {
     // widen fills its reader part through the reader widening, then copies columns, column_count,
